The checks on the clinical summary's medication and examination sections describe only one record per section, although a confinement can have several. A heading repeated for each record, or a second record lost or out of order, would go unnoticed. Cover sections with two records: the headings and the medication column titles appear once, and both records appear once, in the order given.

The present checks look at the smallest section that has anything in it. For medicines, given[3] must be the paracetamol row, complete with its padding. For examinations, the whole text must equal the title, CHEST PA with its date, the interpretation and a blank line. Both are exact, but each describes a single record, and a single record cannot tell apart what is written per section from what is written per record.

Suppose the code that composes medications wrote its heading inside the loop over the lines. With one medicine the text would still hold one "Medications :" and the paracetamol row would still be right, so the present lines would accept it. With paracetamol on 12/11/2026 followed by amoxicillin on 12/12/2026, the same mistake gives two headings, and a count that must be 1 fails. The examinations have the same blind spot: CHEST PA alone gives one "Xray Examinations :" either way, while CHEST PA followed by SKULL AP shows the difference.

I want to check the joined text through textOf rather than more run indexes. Where the second row falls in the vector depends on how many runs the section uses around its rows, and that is not what these cases are about. Counting the heading, the "Rx Date" column title and each complete row states the rule directly. Comparing the positions of the two rows then pins the order. The counts matter for that comparison too: indexOf returns -1 for a missing text, so a lost first row would satisfy the order check by itself, but its count of 0 would already have failed.

The second records should stay close to what the present checks establish. The amoxicillin name has 21 characters, like the paracetamol one, its dosage is also empty and its quantity is also one digit, so its row takes the same blanks: 24 after the name, then the separators and the 25 of the empty dosage column. SKULL AP has the same eight characters as CHEST PA and takes the same ten blanks in front. That keeps these cases about repetition and order, without adding assumptions about how wider values are padded. I also leave open whether a blank line separates two examinations, because the single-record text cannot settle whether its trailing blank line belongs to the record or to the section.

These cases fit beside the single-record ones, since they extend the same question of what a section shows for the records it receives. The existing checks stay as they are, including the one that an examination section without records is empty. The functions already take a QVector of MedicationLine or ExaminationLine, so two records need nothing new from the program. I expect the composing code to satisfy these checks as it stands; their value is in guarding the layout if that code is reworked.

@@ -66,6 +66,20 @@
     EXPECT_EQ(given[3].text, "12/11/2026       PARACETAMOL 500MG TAB" + QString(24, ' ') + "     " +
                                  QString(25, ' ') + "     2      \r\n");
 
+    // A second medicine adds a row; the heading and the column titles are not repeated.
+    const QVector<MedicationLine> twoMedicines = {
+        {"12/11/2026", "PARACETAMOL 500MG TAB", "", "2"},
+        {"12/12/2026", "AMOXICILLIN 500MG CAP", "", "3"}};
+    const QString medicines = textOf(summary::medications(true, twoMedicines));
+    const QString noDosage = QString(24, ' ') + "     " + QString(25, ' ') + "     ";
+    const QString paracetamol = "12/11/2026       PARACETAMOL 500MG TAB" + noDosage + "2      \r\n";
+    const QString amoxicillin = "12/12/2026       AMOXICILLIN 500MG CAP" + noDosage + "3      \r\n";
+    EXPECT_EQ(medicines.count("Medications :"), 1);
+    EXPECT_EQ(medicines.count("Rx Date"), 1);
+    EXPECT_EQ(medicines.count(paracetamol), 1) << medicines.toStdString();
+    EXPECT_EQ(medicines.count(amoxicillin), 1) << medicines.toStdString();
+    EXPECT_LT(medicines.indexOf(paracetamol), medicines.indexOf(amoxicillin));
+
     EXPECT_TRUE(summary::examinations("Xray Examinations :", {}).isEmpty());
     const QVector<TextRun> xray =
         summary::examinations("Xray Examinations :", {{"CHEST PA", "12/10/2026", "No active infiltrates."}});
@@ -73,4 +87,16 @@
               "Xray Examinations :\r\n          CHEST PA 12/10/2026\r\nNo active infiltrates.\r\n\r\n");
     EXPECT_EQ(xray[1].colour, QColor(0, 0, 255));
     EXPECT_EQ(xray[2].colour, QColor(0, 0, 0));
+
+    // Two examinations share one title, each followed by its own interpretation.
+    const QVector<ExaminationLine> twoExaminations = {
+        {"CHEST PA", "12/10/2026", "No active infiltrates."},
+        {"SKULL AP", "12/11/2026", "No fracture seen."}};
+    const QString films = textOf(summary::examinations("Xray Examinations :", twoExaminations));
+    const QString chest = "          CHEST PA 12/10/2026\r\nNo active infiltrates.\r\n";
+    const QString skull = "          SKULL AP 12/11/2026\r\nNo fracture seen.\r\n";
+    EXPECT_EQ(films.count("Xray Examinations :"), 1);
+    EXPECT_EQ(films.count(chest), 1) << films.toStdString();
+    EXPECT_EQ(films.count(skull), 1) << films.toStdString();
+    EXPECT_LT(films.indexOf(chest), films.indexOf(skull));
 }
